The two stock grids of the energy dialog can only be worked with the mouse: a stock reaches the slot chooser through a double click alone. Make the dialog usable from the keyboard. Enter should offer the selected stock, and do nothing on a blank row. Down from the last upper stock and Up from the first lower one should continue in the other grid. Typing a code should find it in either grid. The keys should work as soon as the dialog opens, and a selected row that is in view should stay in view when the window shrinks.

The dialog shows two stacked grids, strong or plus stocks above and weak or minus stocks below, and its main use is to pick a stock and put it into a user slot. The constructor sets colours, sizes and headers and places the lower grid, but it installs no key handling. The form's Bind connects the double click of each grid and the click of the button, and nothing else. A user who has reached a row with the arrow keys therefore still has to take the mouse to offer it.

The grid class already provides what is needed. As I know it, OnKeyDown runs first for every key and can claim the key, OnKeyPress receives the text of a typed character, and OnClick runs for the user's own clicks and keyboard moves but not for moves made from code. The grid itself uses only the arrow, page, Home and End keys. So the work belongs in the dialog, which knows that its two grids form one list, and not in the general grid.

I install the handlers at the end of the constructor, in one loop over both grids. They can be lambdas there, because a lambda written inside the constructor may call the private OfferRow. What does not need the dialog object goes into small functions in the unnamed namespace, so the class interface stays as it is. The alternative is a set of new member functions and a member for the search text, but that would widen the class for something only this code uses.

Enter and Return call OfferRow for the grid that has the focus, which is what a double click does for its grid. The chooser, its answer and the hiding of the dialog then follow the existing path. I check first that the code cell of the selected row has text. After a reset, a grid probably still holds one blank row, and pressing Enter there should not open a conversation about an empty code. I put this check in the key handler and leave the double click handlers alone, since the mouse path is not what this change is about.

A held Enter key needs care. OfferRow can run a modal chooser, and a repeated key press that arrives after a cancelled chooser would open it again. The handler therefore claims every Enter but acts only when the event is not an auto-repeat. It also sets handled before it calls OfferRow, so the grid's view of the key is settled before any modal loop runs.

The arrow keys need a rule for the boundary between the grids. Down crosses when the selected row of the upper grid is at or beyond its last row with a code, and it lands on the first stock of the lower grid. Up crosses when the lower grid stands on its first stock, and it lands on the last stock of the upper one. When the target grid holds no stock, the function returns false and the key stays with the grid, so the arrow does what it does today. An empty grid does not trap the user, because the same two rules also lead out of it when the other grid has stocks.

Both searches for a row start at or stop at FixedRows. That matters for the day list, whose sub-header becomes a second fixed row once the list is complete: it must count neither as a stock to land on nor as a match for typed text. Trailing blank rows are skipped by looking for the last row that has a code, and not simply taking RowCount minus one.

Typing a code is the part that saves the most time. The lists are rankings, so the codes are probably not in order and a user has to read down both grids to find one. The typed characters are collected, and the first row whose code begins with them is selected, first in the grid that received the key and then in the other. The test for an acceptable character is IsSafeStockCode, which accepts exactly the letters and digits a code may consist of, so control characters and blanks are ignored.

An example makes the search concrete. Let the upper grid hold 2330, 2317 and 1101 in rows 1 to 3, and the lower grid 2603 and 1216 in rows 1 and 2. Today, typing 1216 leaves both selections where they are. With the new handlers, the first 1 selects row 3 of the upper grid, because 1101 matches. The following 2 finds no code beginning with 12 there, so row 2 of the lower grid is selected and receives the focus. The last two characters keep the selection on 1216.

Because the focus can change in the middle of a code, the collected text has to be shared by both grids. I keep it in one small struct behind a shared pointer that the lambdas of both grids hold. Looking in the receiving grid first is also safe after such a change: the grid that was left has no code with the shorter prefix, so it cannot have one with a longer prefix either.

A search also has to end. A pause of more than 1000 milliseconds starts a new one, and so does any move the user makes with the mouse or the keys, as well as Enter. A character that leads to no match is dropped. With the same lists, typing 2318 stops at 2317 after 231, the 8 changes nothing, and a 7 typed in time still finds 2317. Keeping the wrong character would block every further match until the pause had passed.

Keys are useful only if a grid has the focus. At the end of showEvent the upper grid gets it, or the lower one when only that grid holds stocks. I do this only for events that are not spontaneous, because a spontaneous one reports that the window system brought back a minimised window, and then the focus should stay where the user left it. The positioning on the first showing is untouched.

FormResize gives each grid half of the space above the button with a plain setGeometry, which takes no account of the selected row. When Enter acts on that row, shrinking the window must not push it out of sight. Suppose TopRow is 1, the selected row is 6, and the number of whole visible rows falls from 8 to 4. Today rows 1 to 4 remain and the selection is hidden. Now the top row becomes 3, so rows 3 to 6 are shown. A row the user has scrolled away from is left out of view, and the positions and sizes of the grids are calculated as before.

Tests should call the handlers with key events and a fake chooser. They should pin that Enter offers the selected code once, that a blank row and a repeated Enter offer nothing, and that the arrows cross in both directions but not into an empty grid. For the search they should cover the move to the other grid, a dropped character and a lower-case letter. A shown dialog with stocks only in the lower grid should have that grid as its focus widget, and a smaller height should keep a visible selection visible.

@@ -2,8 +2,9 @@
  * Fills and lays out two stacked stock grids and keeps a parallel array of codes and names for
  * each. ResetLists has to run before a new list is loaded: it sizes the arrays and restores the
  * counters that AddEnergyRow and AddStrengthRow advance. Both row methods pick a grid, write the
- * texts and hand the stock to Store. A double click sends the selected row's code to the slot
- * chooser, and the dialog hides once a slot was replaced.
+ * texts and hand the stock to Store. A double click or Enter sends the selected row's code to the
+ * slot chooser, and the dialog hides once a slot was replaced. For the keyboard the two grids are
+ * one list: the arrows run on from one into the other, and a typed code is looked up in both.
  */
 #include "dialogs/Energy.h"
 
@@ -13,11 +14,14 @@
 #include "platform/MessageService.h"
 #include "platform/Numbers.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Raises a grid's row count to n, clearing the rows it adds (a grid keeps the
@@ -40,6 +44,99 @@
 // A class outside 1 to 4 gives an empty text instead of an index outside the table; class 3 reads
 // entry 2.
 const char* StrengthText(int cls) { return cls >= 1 && cls <= 4 ? kStrengthTexts[cls - 1] : ""; }
+
+// A longer pause than this between two typed characters starts a new code search (milliseconds).
+constexpr qint64 kSearchPause = 1000;
+
+// The part of a code typed so far. Both grids share one, so a search that moves the focus to the
+// other grid goes on there.
+struct CodeSearch {
+    QString typed;
+    QElapsedTimer sinceKey;
+};
+
+// The first row below the fixed ones whose code begins with prefix, or -1. An empty prefix finds
+// the first stock.
+int FindStock(const StringGrid* grid, const QString& prefix)
+{
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+        const QString code = grid->Cell(0, r);
+        if (!code.isEmpty() && code.startsWith(prefix, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// The last row below the fixed ones that shows a code, or -1; blank rows at the end are skipped.
+int LastStock(const StringGrid* grid)
+{
+    for (int r = grid->RowCount() - 1; r >= grid->FixedRows(); --r) {
+        if (!grid->Cell(0, r).isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+void GoToRow(StringGrid* grid, int row)
+{
+    grid->SetRow(row);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Down on the last plus stock goes to the first minus stock, Up on the first minus stock back to
+// the last plus stock. False when the key stays with the grid, also when the other grid is empty.
+bool CrossGrids(const StringGrid* from, StringGrid* plus, StringGrid* minus, int key)
+{
+    StringGrid* to = nullptr;
+    int row = -1;
+    if (from == plus && key == Qt::Key_Down && plus->Row() >= LastStock(plus)) {
+        to = minus;
+        row = FindStock(minus, QString());
+    } else if (from == minus && key == Qt::Key_Up &&
+               minus->Row() <= std::max(FindStock(minus, QString()), minus->FixedRows())) {
+        to = plus;
+        row = LastStock(plus);
+    }
+    if (row < 0)
+        return false;
+    GoToRow(to, row);
+    return true;
+}
+
+// Adds a typed character to the search and selects the first matching stock, in the grid that got
+// the key before the other one. A character that leads to no match is dropped again.
+void TypeCode(CodeSearch& search, StringGrid* own, StringGrid* other, const QString& text)
+{
+    if (!IsSafeStockCode(text.toStdString()))
+        return;
+    if (!search.sinceKey.isValid() || search.sinceKey.hasExpired(kSearchPause))
+        search.typed.clear();
+    search.sinceKey.start();
+    const QString wanted = search.typed + text;
+    for (StringGrid* grid : {own, other}) {
+        const int row = FindStock(grid, wanted);
+        if (row >= 0) {
+            search.typed = wanted;
+            GoToRow(grid, row);
+            return;
+        }
+    }
+}
+
+bool RowInView(const StringGrid* grid)
+{
+    return grid->Row() >= grid->TopRow() && grid->Row() < grid->TopRow() + grid->VisibleRowCount();
+}
+
+// Places a grid. A selected row that was in view stays in view; one the user scrolled away from
+// is left alone.
+void PlaceGrid(StringGrid* grid, const QRect& area)
+{
+    const bool inView = RowInView(grid);
+    grid->setGeometry(area);
+    if (inView && !RowInView(grid))
+        grid->SetTopRow(grid->Row() - std::max(1, grid->VisibleRowCount()) + 1);
+}
 } // namespace
 
 TOKBottomDlgEnergy::TOKBottomDlgEnergy(QWidget* centreOn) : QDialog(nullptr), centreOn_(centreOn)
@@ -62,6 +159,31 @@
     setMinimumWidth(MinimumClientWidth());
     resize(EnergyForm::Columns * columnWidth_ + 30, height());
     ui.StringGridMinusEnergy->move(0, ui.StringGridEnergy->y() + ui.StringGridEnergy->height() + 2);
+
+    const auto search = std::make_shared<CodeSearch>();
+    StringGrid* plus = ui.StringGridEnergy;
+    StringGrid* minus = ui.StringGridMinusEnergy;
+    for (StringGrid* grid : {plus, minus}) {
+        StringGrid* other = grid == plus ? minus : plus;
+        grid->OnKeyPress = [search, grid, other](const QString& text) { TypeCode(*search, grid, other, text); };
+        // The user's own moves end a search; the moves a search makes do not come through here.
+        grid->OnClick = [search] { search->typed.clear(); };
+        grid->OnKeyDown = [this, search, grid, plus, minus](QKeyEvent* event, bool& handled) {
+            if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+                return;
+            const int key = event->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                handled = true;
+                search->typed.clear();
+                // A held key would open the chooser again after each cancel, so repeats are ignored.
+                if (!event->isAutoRepeat() && !grid->Cell(0, grid->Row()).isEmpty())
+                    OfferRow(grid);
+            } else if (CrossGrids(grid, plus, minus, key)) {
+                handled = true;
+                search->typed.clear();
+            }
+        };
+    }
 }
 
 void TOKBottomDlgEnergy::ResetLists()
@@ -215,8 +337,9 @@
     // height of 22, buttonTop is 276 and h is 137, so each grid is 136 high and the lower one
     // starts at 138.
     const int h = (buttonTop - 2) / 2;
-    ui.StringGridEnergy->setGeometry(0, 0, clientWidth, std::max(0, h - 1));
-    ui.StringGridMinusEnergy->setGeometry(0, h + 1, clientWidth, std::max(0, h - 1));
+    const int gridHeight = std::max(0, h - 1);
+    PlaceGrid(ui.StringGridEnergy, QRect(0, 0, clientWidth, gridHeight));
+    PlaceGrid(ui.StringGridMinusEnergy, QRect(0, h + 1, clientWidth, gridHeight));
     laying_ = false;
 }
 
@@ -261,4 +384,11 @@
     }
     QDialog::showEvent(event);
     FormResize();
-}
+    // The keys work at once in the grid that holds stocks, the plus grid first. A spontaneous event
+    // only brings back a minimised window, whose focus stays where it was.
+    if (!event->spontaneous()) {
+        const bool onlyMinus = LastStock(ui.StringGridEnergy) < 0 && LastStock(ui.StringGridMinusEnergy) >= 0;
+        StringGrid* grid = onlyMinus ? ui.StringGridMinusEnergy : ui.StringGridEnergy;
+        grid->setFocus(Qt::OtherFocusReason);
+    }
+}
